The KStringList tests mostly compare item texts and look at data values in just a few spots. A copy that loses the first item's data, or a text replacement that resets data, would go unnoticed. The item lists are short, so growth of the storage is barely exercised, and a refused allocation is tried only on a short list, without checking LostItems. Please make the insertion, removal, replacement, copy and refusal tests check text and data together, and cover a list that grows to dozens of items, including when memory is refused while it grows.

A KStringListItem carries two things, a text and an integer, but the tests treat the integer as an afterthought. InsertRemoveAndReplace compares the texts of all five items after the insertions and then reads one data value, at index 3. After the removal it compares texts alone. CopiesAreDeepAndKeepData reads data at index 1 only, although its name promises that copies keep data.

The copy test shows the cost most clearly. The source holds "one" with data 1 and "two" with data 2. Suppose CopyFrom gave the first item data 0 and the second item its right value. The present lines compare the texts {"one", "two"}, read GetDataAt(1), get 2, and pass. If the whole list is compared as pairs, the same fault gives {"one", 0} where {"one", 1} is expected, and the test fails at once.

Replacement has a quieter hole. SetStringAt(0, "zero") runs on the item "first", which was inserted with data 0. The header says SetStringAt replaces the text of the item, so its data should survive. An implementation that built a fresh item would also leave data 0, so comparing pairs would not reveal it here. The item needs a non-zero value before the replacement.

I therefore set the data of item 0 to 11 before the text is replaced. After the replacement and the removal of "a", the expected list is {"zero", 11}, {"b", 2}, {"c", 3}, {"d", 4}. A replacement that resets data would show {"zero", 0} instead. The value 11 does not disturb the rest of the test, because SetStringAt, RemoveAt and their range checks do not depend on it.

For the comparison I want a small helper that returns each item's text and data as a std::pair, built with GetStringAt and GetDataAt. Adding more single GetDataAt lines would also work, but every such line covers one index, and a reader has to work out which indices were skipped. Comparing a vector of pairs covers count, order, texts and data in one expectation, and GoogleTest prints both sides when they differ. The existing Texts helper stays, because tests that care only about splitting can still use it.

The second gap is size. The list's array is constructed with a block size of 16, while the insertion test stops at five items. Growth of that array is where pointers are moved to new storage, so a list well past 16 items is worth having. I choose 50, which needs more than one block whatever growth rule the array follows.

Appending 50 items would exercise the growth but not the shifting of the tail. I insert item i at index i / 2 instead, so most insertions land in the middle. The first four give 0; then 1, 0; then 1, 2, 0; then 1, 3, 2, 0. A std::vector receives the same insertions and serves as the reference, which is easier to trust than a formula for the final order.

Every third text in that test starts with 70 copies of one character. KString keeps texts of 63 characters or more on the heap, so the list mixes inline and heap texts while it grows. Afterwards I remove every second item from the back, at indices 49 down to 1. Working from the back keeps the lower indices valid, and 25 items remain to be compared with the reference.

The third gap is the refusal test. It sets failAfter to 0, expects Append to return -1, and then compares the text "kept". It does not look at LostItems, which the header defines as telling whether an insert failed for want of memory. It also tries only Append, and "kept" has the default data 0. I give "kept" the data 5, refuse an InsertAt at index 0 as well, and check that LostItems is false before the refusals and true after them.

That test still refuses the first request of each insertion, so it does not reach a failure further along. An insertion that needs more array storage makes two requests, one for the item and one for the array. Setting failAfter to 1 lets the first succeed and refuses the second. This is the case where an item could leak or an array could be left half changed.

I do not want to hard-code at which counts the array grows, because that is a matter for the array and not for this list. The new test therefore arms failAfter with 1 before each of 40 appends. A short text needs no heap block, so an append into existing room needs one request and succeeds. When the append returns -1, the test lifts the limit, checks LostItems and the unchanged items and appends again.

The very first append shows how this plays out. The list is empty and probably holds no storage yet, so the item takes the one permitted request and the array is refused. Append returns -1, the list must still compare equal to an empty reference, and the retry must return index 0. Whichever of the two requests comes first, the outcome is the same. A counter makes sure that at least one refusal really happened, so the test cannot pass without testing anything.

I leave two questions alone because the header does not settle them. One is whether a later successful insert or a Clear resets LostItems, so I expect the flag to be set only directly after a refusal. The other is what happens when the item itself is allocated but its long text is refused, so the refusal test uses short texts. The number of live blocks straight after a refusal is not checked either, since an array that grew before the item was refused may properly keep its room.

What must hold in every case is the balance at the end. The list in the growth refusal test lives in an inner scope, and once it is destroyed the live map must be empty and unknownFrees must be 0. An item orphaned by a refused array growth would show up there. The copy test also gets two additions: changing the source's data as well as its text proves that the copies share neither, and copying a list onto itself through both Assign and CopyFrom is compared in full instead of by count.

@@ -2,14 +2,16 @@
  * Tests KStringList, a list of string items that each carry an integer data value. SetText
  * replaces the list by splitting text on '~', and GetText appends the items joined with '~' to a
  * KString. The tests cover splitting edge cases, insertion, removal and replacement by index, deep
- * copies, use through the KStringListTemplate base, and that item memory comes from the counting
- * hooks and goes back to them.
+ * copies, growth over many items, refused allocations, use through the KStringListTemplate base, and
+ * that item memory comes from the counting hooks and goes back to them. Insertion, removal, growth
+ * and copies are checked on text and data value together.
  */
 #include "sdk/base/KStringList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/KMemTestHooks.h"
@@ -24,6 +26,18 @@
         texts.emplace_back(list.GetStringAt(i));
     }
     return texts;
+}
+
+// One item as its text and its data value.
+using ItemPair = std::pair<std::string, int>;
+
+std::vector<ItemPair> Items(const KStringList& list)
+{
+    std::vector<ItemPair> items;
+    for (int i = 0; i < list.Count(); ++i) {
+        items.emplace_back(list.GetStringAt(i), list.GetDataAt(i));
+    }
+    return items;
 }
 
 TEST(KStringList, SetTextSplitsOnTilde)
@@ -97,9 +111,12 @@
     EXPECT_EQ(list.InsertAt(99, "d", 4), 2);  // clamped to the count
     EXPECT_EQ(list.InsertAt(2, "c", 3), 2);
     EXPECT_EQ(list.InsertAt(-5, "first", 0), 0);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"first", "a", "b", "c", "d"}));
+    EXPECT_EQ(Items(list),
+              (std::vector<ItemPair>{{"first", 0}, {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
     EXPECT_EQ(list.GetDataAt(3), 3);
 
+    // Replacing a text keeps the item's data; 11 tells it from the 0 of a new item.
+    EXPECT_TRUE(list.SetDataAt(0, 11));
     EXPECT_TRUE(list.SetStringAt(0, "zero"));
     EXPECT_FALSE(list.SetStringAt(5, "x"));
     EXPECT_FALSE(list.SetStringAt(-1, "x"));
@@ -107,7 +124,7 @@
     EXPECT_TRUE(list.RemoveAt(1));
     EXPECT_FALSE(list.RemoveAt(4));
     EXPECT_FALSE(list.RemoveAt(-1));
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"zero", "b", "c", "d"}));
+    EXPECT_EQ(Items(list), (std::vector<ItemPair>{{"zero", 11}, {"b", 2}, {"c", 3}, {"d", 4}}));
 
     EXPECT_EQ(list.FindIndex("c"), 2);
     EXPECT_EQ(list.FindIndex("C"), -1);  // case-sensitive
@@ -121,6 +138,29 @@
     EXPECT_EQ(list.GetDataAt(9), 0);
 }
 
+TEST(KStringList, ManyItemsKeepTheirOrderAndData)
+{
+    KStringList list;
+    // Takes the same insertions and removals as the list.
+    std::vector<ItemPair> expected;
+    for (int i = 0; i < 50; ++i) {
+        // Every third text is long enough to live on the heap.
+        const std::string text = std::string(i % 3 == 0 ? 70 : 1, 'h') + std::to_string(i);
+        const int at = i / 2;  // mostly in the middle, so that later items move up
+        EXPECT_EQ(list.InsertAt(at, text.c_str(), i * 10), at);
+        expected.emplace(expected.begin() + at, text, i * 10);
+    }
+    EXPECT_EQ(Items(list), expected);
+
+    // Every second item goes, from the back so that the lower indices stay valid.
+    for (int i = 49; i >= 0; i -= 2) {
+        EXPECT_TRUE(list.RemoveAt(i));
+        expected.erase(expected.begin() + i);
+    }
+    EXPECT_EQ(list.Count(), 25);
+    EXPECT_EQ(Items(list), expected);
+}
+
 TEST(KStringList, CopiesAreDeepAndKeepData)
 {
     KStringList source;
@@ -130,14 +170,19 @@
     KStringList assigned;
     assigned.Append("old");
     assigned = source;
+    // Neither a new text nor a new data value in the source reaches the copies.
     source.SetStringAt(0, "changed");
+    source.SetDataAt(1, 20);
+    EXPECT_EQ(Items(source), (std::vector<ItemPair>{{"changed", 1}, {"two", 20}}));
+    const std::vector<ItemPair> original{{"one", 1}, {"two", 2}};
     for (const KStringList* list : {&copy, &assigned}) {
-        EXPECT_EQ(Texts(*list), (std::vector<std::string>{"one", "two"}));
-        EXPECT_EQ(list->GetDataAt(1), 2);
-    }
-    // Assigning a list to itself keeps both items.
+        EXPECT_EQ(Items(*list), original);
+    }
+    // Assigning or copying a list to itself keeps both items.
     assigned.Assign(assigned);
-    EXPECT_EQ(assigned.Count(), 2);
+    EXPECT_EQ(Items(assigned), original);
+    assigned.CopyFrom(assigned);
+    EXPECT_EQ(Items(assigned), original);
 }
 
 TEST(KStringList, ItemsComeFromTheHooksAndAreFreed)
@@ -165,12 +210,48 @@
 {
     test::ScopedCountingHooks hooks;
     KStringList list;
-    list.Append("kept");
+    list.Append("kept", 5);
+    EXPECT_FALSE(list.LostItems());
     hooks.traffic().failAfter = 0;
-    // A refused item allocation makes Append return -1 and leaves the list as it was.
+    // A refused item allocation makes Append and InsertAt return -1 and leaves the items as they
+    // were; LostItems tells of it.
     EXPECT_EQ(list.Append("lost"), -1);
+    EXPECT_EQ(list.InsertAt(0, "lost", 6), -1);
     hooks.traffic().failAfter = -1;
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Items(list), (std::vector<ItemPair>{{"kept", 5}}));
+    EXPECT_TRUE(list.LostItems());
+}
+
+TEST(KStringList, RefusedGrowthKeepsTheItems)
+{
+    test::ScopedCountingHooks hooks;
+    {
+        KStringList list;
+        std::vector<ItemPair> expected;
+        int refusals = 0;
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            const std::string text = "item" + std::to_string(i);
+            // One request is enough for an item with a short text, but not for an item and more
+            // room in the array, so only the appends that grow the array fail.
+            hooks.traffic().failAfter = 1;
+            int index = list.Append(text.c_str(), i);
+            hooks.traffic().failAfter = -1;
+            if (index == -1) {
+                ++refusals;
+                EXPECT_TRUE(list.LostItems());
+                EXPECT_EQ(Items(list), expected);
+                index = list.Append(text.c_str(), i);
+            }
+            EXPECT_EQ(index, i);
+            expected.emplace_back(text, i);
+        }
+        EXPECT_GT(refusals, 0);
+        EXPECT_EQ(Items(list), expected);
+    }
+    // The items of the refused appends are freed too.
+    EXPECT_TRUE(hooks.traffic().live.empty());
+    EXPECT_EQ(hooks.traffic().unknownFrees, 0);
 }
 
 }  // namespace
